Several ListFiles tests can pass without showing what their comments claim. A test file that cannot be written goes unnoticed, although checks that expect nothing then pass for the wrong reason. Names without an extension are not tried against empty filter entries. The sort check would accept one case variant twice, the full-path check reads just the first entry, and the order of case variants in a listing is not compared with the locale sort. The "nothing" cases cover the names-only form alone. Please make these tests fail when the behaviour they describe is broken, keeping what they already require.

The tests compare results with expected values, but several of them would also accept a wrong result. That is a fault in the tests' own logic: a green run says less than the comments promise. I want each affected check to fail when the property beside it is violated, without weakening any requirement that is already there.

The first cause is `Touch`. It builds a temporary `std::ofstream`, streams "x" into it and never looks at the stream state. By default an `ofstream` does not throw when it cannot open a file, so a failed creation is silent. A test that expects the file in a listing fails later with a puzzling mismatch. A test that expects the file to be left out simply passes.

The last check of `NothingRatherThanEmpty` shows the silent case well. It asks for ".txt" files in `dir.str() + "/a.txt"` and expects no value, because that path names a file. If `Touch("a.txt")` had failed, the path would name nothing at all. `ListFilesByExt` is documented to return nothing for a missing folder too, so the check would still pass while testing something else.

I therefore give `Touch` a named stream, close it explicitly and expect `good()` afterwards. The close matters because one byte normally sits in the buffer, so a write error may only surface when the buffer is flushed. Throwing from `Touch` would also work, but an `EXPECT_TRUE` that names the file and the folder gives a clearer report. It is non-fatal, so the test carries on, but it is already marked as failed.

The filter table has a hole where two empty things meet. Its last rows give "x.vlr" an empty filter and ";.", so the name always has a real extension there. An implementation that compared an empty extension with an empty filter entry and called them equal would satisfy both rows. I pair "noext" and "x." with both of those filters and expect false. The documented rule asks for an extension that the filter lists, and these names have none.

The direct `FileNameExt` checks have a similar limit. Today they cover "a.b.vlr", which gives ".vlr", and "noext", which gives an empty string. The function's documentation also promises an empty result for a bare trailing dot and for a hidden file's leading dot. Adding "x." and ".sv1" pins those two down at the source, rather than through a filter comparison in which a returned "." could go unnoticed.

In the sorting test, the paired positions are compared through `SameTextNoCase`. If a faulty sort put "a" where "A" belongs, so that the second position held "a" again, the check against "a" would still succeed. With the new lines a bytewise sorted copy must equal "A", "B", "a", "b", "c", and a repeated "a" breaks that. I keep the existing position checks, since they state the case-insensitive order directly.

That bytewise copy says nothing about the order between "A" and "a", so I also require `NameLessLocale` to hold between each pair of neighbours. I do not want to write down which variant comes first, because that may depend on the locale. `SortNamesLocale` is documented to use `NameLessLocale`'s order, so asking the comparison function tests agreement without fixing a locale. For five distinct names, strict order between neighbours also leaves no room for an arbitrary tie.

The full-path check looks only at `withPath->front()`. A listing that put the folder on the first entry and returned bare names after it would pass. I compare the whole vector instead: "A.vlr", "b.vlr", "c.vlr", "link.vlr" and "X.VLR", each behind the folder and a slash. The old requirement on the first entry is contained in that comparison. Each path must also satisfy `fs::is_regular_file`, which follows symbolic links, so "link.vlr" qualifies if its target is a regular file.

For names that differ only in case, the present check sorts the result bytewise and so discards the order that the listing returned. It should keep doing that for membership, because the locale's choice is deliberately left open. Afterwards I sort the same names with `SortNamesLocale` and expect `*games` to equal the outcome. The listing probably uses that sort itself, given that it promises the order of the user's locale. The comment above the test has to mention both comparisons, since it currently describes only the bytewise one.

`NothingRatherThanEmpty` asks every question with `withPath` set to false. I run the body for both values, with a fresh `TempFolder` in each round and a `SCOPED_TRACE` that tells which form failed. The folder also needs a positive control: after "a.txt" and "b" are written, a ".txt" listing must return exactly "a.txt", or its full path in the second round. Without it, a function that never returned anything would pass this whole test.

One more empty result belongs there. If the only entries with a matching extension are a folder named "folder.vlr" and a broken link named "broken.vlr", no file matches. The answer must then be no value, not an empty vector. An implementation that noted a match before looking at the entry type would get this wrong, and neither the empty folder nor the folder without matching names would reveal it. I place this check after the no-match check so that the earlier case keeps its meaning, and I extend the comment above the test to include it.

@@ -34,9 +34,16 @@
         fs::remove_all(path_, ec);
     }
     std::string str() const { return path_.string(); }
-    // Writes one byte so the file exists with content. The temporary stream closes at the end of
-    // the statement.
-    void Touch(const std::string& name) const { std::ofstream(path_ / name) << "x"; }
+    // Writes one byte so the file exists with content. A file that cannot be written fails the
+    // test here: a check that expects it to be left out would otherwise pass without it.
+    void Touch(const std::string& name) const
+    {
+        std::ofstream out(path_ / name);
+        out << "x";
+        // Closing flushes the byte, so the state covers the opening and the write alike.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << str();
+    }
 
   private:
     fs::path path_;
@@ -84,11 +91,17 @@
         {"x.sv1", "sv1", true},
         {"x.vlr", "", false},
         {"x.vlr", ";.", false},
+        {"noext", "", false}, // no extension does not match an empty entry either
+        {"noext", ";.", false},
+        {"x.", "", false},
+        {"x.", ";.", false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(ExtMatchesFilter(r.name, r.filter), r.want) << r.name << " in " << r.filter;
     EXPECT_EQ(FileNameExt("a.b.vlr"), ".vlr");
     EXPECT_EQ(FileNameExt("noext"), "");
+    EXPECT_EQ(FileNameExt("x."), "");
+    EXPECT_EQ(FileNameExt(".sv1"), "");
 }
 
 TEST(ListFiles, SortsCaseInsensitively)
@@ -101,6 +114,14 @@
     EXPECT_TRUE(SameTextNoCase(names[2], "b"));
     EXPECT_TRUE(SameTextNoCase(names[3], "b"));
     EXPECT_EQ(names[4], "c");
+    // The checks above would accept one case variant twice; each of the five must be there once.
+    Names bytewise = names;
+    std::sort(bytewise.begin(), bytewise.end());
+    EXPECT_EQ(bytewise, (Names{"A", "B", "a", "b", "c"}));
+    // Neighbours stand in NameLessLocale's order, case variants included.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(NameLessLocale(names[i - 1], names[i]))
+            << names[i - 1] << " before " << names[i];
     // Names equal but for case still get one fixed order.
     EXPECT_NE(NameLessLocale("A", "a"), NameLessLocale("a", "A"));
     EXPECT_TRUE(NameLessLocale("A", "b"));
@@ -142,11 +163,16 @@
 
     auto withPath = ListFilesByExt(dir.str(), ".vlr", true);
     ASSERT_TRUE(withPath.has_value());
-    EXPECT_EQ(withPath->front(), dir.str() + "/A.vlr");
-}
-
-// The result is sorted bytewise before comparing, because the locale's order among case variants
-// is left open.
+    // Every entry carries the folder, not only the first, and leads to a file.
+    const std::string at = dir.str() + "/";
+    EXPECT_EQ(*withPath, (Names{at + "A.vlr", at + "b.vlr", at + "c.vlr", at + "link.vlr",
+                                at + "X.VLR"}));
+    for (const std::string& p : *withPath)
+        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+}
+
+// The names are first compared in bytewise order, because the locale's order among case variants
+// is left open. Whatever that order is, the listing must then agree with SortNamesLocale.
 TEST(ListFiles, NamesDifferingInCaseAreAllListed)
 {
     TempFolder dir;
@@ -159,19 +185,34 @@
     Names sorted = *games;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (Names{"EVENING.sv1", "Evening.sv1", "evening.SV1"}));
+    Names byLocale = sorted;
+    SortNamesLocale(byLocale);
+    EXPECT_EQ(*games, byLocale);
 }
 
 // No match of any kind yields no value rather than an empty list. That holds for an empty folder,
-// a missing folder and a path that names a file.
+// a folder whose matching entries are not files, a missing folder and a path that names a file,
+// whether names or full paths are asked for.
 TEST(ListFiles, NothingRatherThanEmpty)
 {
-    TempFolder dir;
-    EXPECT_FALSE(ListFilesByExt(dir.str(), ".vlr", false).has_value()); // empty folder
-    dir.Touch("a.txt");
-    dir.Touch("b");
-    EXPECT_FALSE(ListFilesByExt(dir.str(), ".vlr", false).has_value()); // no match
-    EXPECT_FALSE(ListFilesByExt(dir.str() + "/no-such-folder", ".vlr", false).has_value());
-    EXPECT_FALSE(ListFilesByExt(dir.str() + "/a.txt", ".txt", false).has_value()); // a file
+    for (bool withPath : {false, true}) {
+        SCOPED_TRACE(withPath ? "full paths" : "names only");
+        TempFolder dir;
+        EXPECT_FALSE(ListFilesByExt(dir.str(), ".vlr", withPath).has_value()); // empty folder
+        dir.Touch("a.txt");
+        dir.Touch("b");
+        EXPECT_FALSE(ListFilesByExt(dir.str(), ".vlr", withPath).has_value()); // no match
+        // The same folder does list its ".txt" file, so it is the filter that finds nothing.
+        auto texts = ListFilesByExt(dir.str(), ".txt", withPath);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(*texts, (Names{withPath ? dir.str() + "/a.txt" : "a.txt"}));
+        // A folder and a broken link match by extension but are no files.
+        fs::create_directory(dir.str() + "/folder.vlr");
+        fs::create_symlink(dir.str() + "/missing", dir.str() + "/broken.vlr");
+        EXPECT_FALSE(ListFilesByExt(dir.str(), ".vlr", withPath).has_value());
+        EXPECT_FALSE(ListFilesByExt(dir.str() + "/no-such-folder", ".vlr", withPath).has_value());
+        EXPECT_FALSE(ListFilesByExt(dir.str() + "/a.txt", ".txt", withPath).has_value()); // a file
+    }
 }
 
 TEST(ListFiles, NamesThatAreNotUtf8KeepTheirBytes)
